When a framed pixmap gets less room than its image needs, the widget always shows the near end of the image and cuts off the far end. Pixels in the cut-off part can be neither seen nor clicked, and a cursor moved there disappears. A cut-off image should scroll so that the cursor's position comes into view when the cursor moves or the widget is resized, and the mouse wheel should scroll it too, with Shift for sideways. Pointer positions must still map to the right image pixel. An image that fits whole should behave as before.

The weakness shows in the example above place_axis. With a frame of 10 and an image of 100, an allocation of 80 puts the image at origin 5 with 70 pixels visible, and the far end is lost. fpixmap_size_allocate stores that result, and no later step brings the remaining 30 pixels into the window.

The consequences show in two functions. framed_pixmap_cursor_to records the new position and clips both repaint rectangles to the visible rectangle, so a cursor at pixel 90 is simply not drawn. framed_pixmap_locate returns true only while the image coordinate is below visible_w, so a click can never land on pixel 90 either. The colour picker uses both functions and also moves by arrow keys, so a small window probably leaves some of its colours out of sight.

The state I need is already in the record. The present code treats origin_x as two things at once: the widget position of image pixel 0, and the left edge of what is visible. These differ only once an image is scrolled. If origin_x keeps the first meaning, it may become negative, and the subtractions in the expose handler and in framed_pixmap_locate stay correct. The second meaning moves into visible_rect.

For a cut-off image the left edge of the visible part is always half the frame, however far the image has moved. So visible_rect can return frame_w / 2 in that case and origin_x otherwise, and the scroll is the difference between the two. I prefer this to a separate scroll field, because the record is a shared struct and a stored offset would be a second value to keep consistent with origin_x.

One trap is a widget that has not been allocated yet. Its visible_w is 0, which is less than image_w, so a plain comparison would call it cut off and derive a scroll from an origin that was never placed. I therefore count an axis as cut off only when its visible size is greater than 0. With no room on an axis, the start equals the origin, the scroll is 0, and scrolled_origin leaves the origin where it is.

The scroll itself needs two small rules. One moves it just far enough for the cursor pixel to be visible, and the other clamps it between 0 and the image size minus the visible size. The clamp means that no blank space appears past either end. It also copes with a caller that passes a position outside the image, since the view then stops at the nearest end.

Take the allocation of 80 again and move the cursor to 90. Today the origin stays 5, the pixel falls at widget column 95, beyond the last visible column 74, and framed_pixmap_locate for column 95 gives 90 with a false result. With the new lines the scroll becomes 90 - 70 + 1 = 21 and the origin becomes -16. Pixels 21 to 90 are in view, and column 74 maps to 74 + 16 = 90 with a true result.

I considered keeping the whole cursor image in view instead of only the cursor's pixel. That would go wrong with the mouse. A press near the edge of the view would scroll the image under a pointer that has not moved, and the next event at the same place would then find another pixel. If only the pixel counts, a click on a visible pixel never scrolls. The price is that the cursor image may be cut at the edge of the view, as it already is at the edge of the image.

Dragging past the edge works without special code. framed_pixmap_locate still writes coordinates when it returns false, and the colour picker calls it without testing the result. A pointer beyond the far edge therefore yields a hidden pixel, and moving the cursor there scrolls the view. The test in framed_pixmap_locate has to change, though. With origin -16, column 74 gives 90, which the old comparison with visible_w would reject, so the test now checks the widget point against the visible rectangle.

Following the cursor is not enough for the mouse, because a plain click reaches only what is already in view. So I also handle the wheel. A step moves by an eighth of the visible size, at least one pixel. With 70 visible that is 8, so the scroll goes 8, 16, 24 and then stops at 30. Shift turns a vertical wheel sideways, since an image may be cut only in width. When nothing moves, the handler returns FALSE, so an enclosing container can still use the event.

On a resize I keep the scroll, change it to bring the cursor into view, and then clamp it to the new size. Starting again from 0 would be simpler, but the view would jump during every resize. For instance, a scroll of 30 at allocation 80 becomes 20 at allocation 90, where 80 pixels are visible. After the wheel has moved the view away from the cursor, an allocation can change the origin even when the size is the same, so the handler queues a redraw whenever the origin moves.

The cursor image has to move with the origin in all of these cases. The present allocation handler does that by adding the change of origin, because the hot spot is not stored. I move this step into scroll_to, the one helper that sets the origin for allocation, cursor moves and the wheel, so none of them can forget it. The expose handler needs only its outline drawn around the visible rectangle, because its copy already subtracts the origin.

Repainting differs between the two kinds of cursor move. Without scrolling, the old and new cursor rectangles are enough, as today. With scrolling, every visible pixel may change, so the whole visible rectangle is queued, and this happens even when the cursor is not shown, for example for lack of focus. The frame and the focus line stay where they are.

A test should pin the numbers above: origin 5 before any move, origin -16 after moving to 90, and origin -25 after moving to 99. It should check that framed_pixmap_locate accepts columns 5 and 74 and rejects 4 and 75 while scrolled. It should also check that moving to a pixel already in view leaves the origin alone, that wheel steps stop at 30, and that an image shown whole keeps its centred origin for any cursor position or wheel event.

@@ -4,7 +4,8 @@
  * main loop in place until a handler writes an answer through a pointer attached to the dialog.
  * The image widget keeps its state in a heap record attached to a drawing area, so its functions
  * start by looking that record up and do nothing without one. GTK's size request and allocation
- * set the image's place in the widget. Drawing then goes into a backing pixmap, which exists only
+ * set the image's place in the widget; an image cut off by a small allocation scrolls to follow the
+ * cursor and the mouse wheel. Drawing then goes into a backing pixmap, which exists only
  * after framed_pixmap_backing has been called on the realized widget, and the expose handler
  * copies the damaged part to the window with the cursor on top.
  */
@@ -495,7 +496,8 @@
 
 // Places the image along one axis. With frame 10 and image 100, an allocation of 200 centres it at
 // origin 50 with all 100 pixels visible; an allocation of 80 puts it at origin 5 with 70 visible,
-// losing the far end. An allocation smaller than the frame gives 0 visible, never a negative size.
+// which is the unscrolled place that scroll_to starts from. An allocation smaller than the frame
+// gives 0 visible, never a negative size.
 static void place_axis(int alloc, int frame, int image, int *origin, int *visible) {
     if (image < alloc - frame) {
         *origin = (alloc - image) / 2;
@@ -506,24 +508,99 @@
     }
 }
 
-static void fpixmap_size_allocate(GtkWidget *widget, GtkAllocation *alloc, gpointer) {
-    FramedPixmap *fp = framed_pixmap_record(widget);
-    if (fp == nullptr) {
-        return;
+// Where the visible part of the image lies in the widget. A cut-off image fills the space inside
+// the frame however far it is scrolled, so its visible part starts at half the frame; otherwise it
+// starts at the image's origin. The start minus the origin is the scroll, the first image pixel in
+// view: 0 for an image that is shown whole or has no room yet.
+static GdkRectangle visible_rect(const FramedPixmap *fp) {
+    const bool cut_x = fp->visible_w > 0 && fp->visible_w < fp->image_w;
+    const bool cut_y = fp->visible_h > 0 && fp->visible_h < fp->image_h;
+    return GdkRectangle{cut_x ? fp->frame_w / 2 : fp->origin_x,
+                        cut_y ? fp->frame_h / 2 : fp->origin_y, fp->visible_w, fp->visible_h};
+}
+
+// The origin along one axis that puts image pixel scroll at start, the edge of the visible part.
+// The scroll is limited so that no blank space appears past either end of the image.
+static int scrolled_origin(int start, int image, int visible, int scroll) {
+    if (visible <= 0 || visible >= image) {
+        return start;
+    }
+    return start - CLAMP(scroll, 0, image - visible);
+}
+
+// Changes scroll just far enough for the cursor's pixel to be in view. With 70 visible and scroll
+// 0, a cursor at 90 gives 21, and pixels 21 to 90 are shown. Only the pixel counts, not the cursor
+// image around it: a click on a visible pixel must not move the image under the pointer.
+static int reveal(int scroll, int visible, int cursor) {
+    if (cursor < scroll) {
+        return cursor;
+    }
+    if (cursor >= scroll + visible) {
+        return cursor - visible + 1;
+    }
+    return scroll;
+}
+
+// Sets the origin for a visible part starting at (start_x, start_y) and the wanted scroll; true
+// when the origin has changed, so that the caller can queue the redraw.
+static bool scroll_to(FramedPixmap *fp, int start_x, int start_y, int scroll_x, int scroll_y) {
+    const int ox = scrolled_origin(start_x, fp->image_w, fp->visible_w, scroll_x);
+    const int oy = scrolled_origin(start_y, fp->image_h, fp->visible_h, scroll_y);
+    if (ox == fp->origin_x && oy == fp->origin_y) {
+        return false;
     }
     // The hot spot is not stored, so the cursor image cannot be recomputed from the cursor
     // position; it is shifted by the change of origin instead, which keeps it at origin + cursor -
     // hot spot.
-    const int ox = fp->origin_x;
-    const int oy = fp->origin_y;
-    place_axis(alloc->width, fp->frame_w, fp->image_w, &fp->origin_x, &fp->visible_w);
-    place_axis(alloc->height, fp->frame_h, fp->image_h, &fp->origin_y, &fp->visible_h);
-    fp->cimage_x += fp->origin_x - ox;
-    fp->cimage_y += fp->origin_y - oy;
-}
-
-static GdkRectangle visible_rect(const FramedPixmap *fp) {
-    return GdkRectangle{fp->origin_x, fp->origin_y, fp->visible_w, fp->visible_h};
+    fp->cimage_x += ox - fp->origin_x;
+    fp->cimage_y += oy - fp->origin_y;
+    fp->origin_x = ox;
+    fp->origin_y = oy;
+    return true;
+}
+
+static void fpixmap_size_allocate(GtkWidget *widget, GtkAllocation *alloc, gpointer) {
+    FramedPixmap *fp = framed_pixmap_record(widget);
+    if (fp == nullptr) {
+        return;
+    }
+    // The scroll is read before the visible size changes and carried over, so that the view does
+    // not jump back to the near end while the window is being resized.
+    const GdkRectangle old = visible_rect(fp);
+    const int scroll_x = old.x - fp->origin_x;
+    const int scroll_y = old.y - fp->origin_y;
+    int start_x = 0;
+    int start_y = 0;
+    place_axis(alloc->width, fp->frame_w, fp->image_w, &start_x, &fp->visible_w);
+    place_axis(alloc->height, fp->frame_h, fp->image_h, &start_y, &fp->visible_h);
+    // GTK repaints by itself only when the allocation differs from the last one, but the wheel may
+    // have left the cursor out of view, and then the image moves even at an unchanged size.
+    if (scroll_to(fp, start_x, start_y, reveal(scroll_x, fp->visible_w, fp->cursor_x),
+                  reveal(scroll_y, fp->visible_h, fp->cursor_y))) {
+        gtk_widget_queue_draw(widget);
+    }
+}
+
+// One wheel step scrolls by an eighth of the visible size; Shift turns a vertical wheel sideways.
+// When nothing moves, the event is left to the widget's ancestors.
+static gboolean fpixmap_scroll(GtkWidget *widget, GdkEventScroll *event, gpointer) {
+    FramedPixmap *fp = framed_pixmap_record(widget);
+    if (fp == nullptr) {
+        return FALSE;
+    }
+    const bool back = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT;
+    const bool sideways = event->direction == GDK_SCROLL_LEFT ||
+                          event->direction == GDK_SCROLL_RIGHT ||
+                          (event->state & GDK_SHIFT_MASK) != 0;
+    const GdkRectangle vis = visible_rect(fp);
+    const int step = MAX((sideways ? vis.width : vis.height) / 8, 1) * (back ? -1 : 1);
+    const int scroll_x = vis.x - fp->origin_x + (sideways ? step : 0);
+    const int scroll_y = vis.y - fp->origin_y + (sideways ? 0 : step);
+    if (!scroll_to(fp, vis.x, vis.y, scroll_x, scroll_y)) {
+        return FALSE;
+    }
+    gtk_widget_queue_draw_area(widget, vis.x, vis.y, vis.width, vis.height);
+    return TRUE;
 }
 
 static GdkRectangle cursor_rect(const FramedPixmap *fp) {
@@ -542,11 +619,11 @@
     GdkGC *gc = widget->style->black_gc;
     if (fp->backing != nullptr) {
         // An unfilled GDK rectangle covers one pixel more than its width and height, so this
-        // outline runs just outside the image: origin 5 with 70 visible draws columns 4 and 75
-        // around image columns 5 to 74.
-        gdk_draw_rectangle(widget->window, gc, FALSE, fp->origin_x - 1, fp->origin_y - 1,
-                           fp->visible_w + 1, fp->visible_h + 1);
+        // outline runs just outside the visible part: one that starts at 5 and is 70 wide gets
+        // columns 4 and 75 drawn around widget columns 5 to 74, scrolled or not.
         GdkRectangle vis = visible_rect(fp);
+        gdk_draw_rectangle(widget->window, gc, FALSE, vis.x - 1, vis.y - 1, vis.width + 1,
+                           vis.height + 1);
         GdkRectangle part;
         if (gdk_rectangle_intersect(&event->area, &vis, &part)) {
             // Subtracting the origin turns widget coordinates into backing pixmap coordinates, and
@@ -596,6 +673,7 @@
     g_signal_connect(area, "expose_event", G_CALLBACK(fpixmap_expose), nullptr);
     g_signal_connect(area, "size_request", G_CALLBACK(fpixmap_size_request), nullptr);
     g_signal_connect(area, "size_allocate", G_CALLBACK(fpixmap_size_allocate), nullptr);
+    g_signal_connect(area, "scroll_event", G_CALLBACK(fpixmap_scroll), nullptr);
     gtk_widget_show(area);
     return area;
 }
@@ -672,7 +750,7 @@
     fp->cimage_w = width;
     fp->cimage_h = height;
     // Example: origin 50, cursor at 20 and hot spot 8 put the image's left edge at 62. This is the
-    // only place that uses the hot spot; later moves and allocations shift the result by
+    // only place that uses the hot spot; later moves, scrolling and allocations shift the result by
     // differences.
     fp->cimage_x = fp->origin_x + fp->cursor_x - hot_x;
     fp->cimage_y = fp->origin_y + fp->cursor_y - hot_y;
@@ -705,8 +783,15 @@
     // right spot.
     fp->cursor_x = x;
     fp->cursor_y = y;
+    // The visible part stays in place while the image scrolls under it, so vis holds afterwards too.
+    const GdkRectangle vis = visible_rect(fp);
+    if (scroll_to(fp, vis.x, vis.y, reveal(vis.x - fp->origin_x, vis.width, x),
+                  reveal(vis.y - fp->origin_y, vis.height, y))) {
+        // Every visible pixel may have changed, whether or not the cursor is shown.
+        gtk_widget_queue_draw_area(widget, vis.x, vis.y, vis.width, vis.height);
+        return;
+    }
     if (fp->backing != nullptr && cursor_shown(widget, fp) && GTK_WIDGET_VISIBLE(widget)) {
-        const GdkRectangle vis = visible_rect(fp);
         queue_clipped(widget, old_rect, vis);
         queue_clipped(widget, cursor_rect(fp), vis);
     }
@@ -720,7 +805,9 @@
     *ix = wx - fp->origin_x;
     *iy = wy - fp->origin_y;
     // The coordinates are written even when the result is false, so a caller can follow a pointer
-    // beyond the edge: with origin 5, widget x 3 gives image x -2. The test uses the visible size,
-    // so the cut-off part of a larger image does not count.
-    return *ix >= 0 && *iy >= 0 && *ix < fp->visible_w && *iy < fp->visible_h;
-}
+    // beyond the edge: with origin 5, widget x 3 gives image x -2, and with the image scrolled to
+    // origin -16 it gives the hidden pixel 19. The test is made on the widget point, against the
+    // visible part, so pixels scrolled out of view at either end do not count.
+    const GdkRectangle vis = visible_rect(fp);
+    return wx >= vis.x && wy >= vis.y && wx < vis.x + vis.width && wy < vis.y + vis.height;
+}
